In a conversation, a press on a bubble should behave like a button press. Today any mouse button counts, so a right click on a picture or voice bubble reports a tap. Dragging off a held bubble does not end the press, and nothing asks for the row to be redrawn when the focused look should appear or go away. Only the left button should press a bubble. Moving off the bubble should end the press for good, even if the pointer comes back before release. The affected rows should be redrawn as soon as the press changes.

The whole press logic sits in editorEvent. It lets MouseButtonPress and MouseButtonRelease through, converts the position into row coordinates, and compares it with the frame's contentF. A press inside stores the row in m_pressed, and a press outside clears it. A release clears m_pressed and, when both ends were inside the same bubble, emits contentTapped for message types 4 and 5.

The first weakness is that the event's button is never read. Neither the type check nor the code after it calls button(), so a right or middle click is as good as a left one. A user who right-clicks a picture bubble gets the same contentTapped as one who opens it deliberately. The same gap lets the release of a second button finish a press that the left button is still holding.

The second weakness is that the press has no life between its two ends. MouseMove is filtered out at the top, so m_pressed keeps the row while the pointer wanders anywhere. paint draws the focused picture whenever m_pressed equals the row's index, so a repaint during the drag still shows the bubble as held. If the release happens where no event reaches the delegate, the row stays in m_pressed until some later press or release replaces it.

The third weakness is repainting. The code changes m_pressed and returns false, and nothing in it asks the view to draw the row again. As far as I know, a Qt item view updates a row by itself only when the delegate consumes the event, so the focused look probably depends on something else, such as a selection change, causing a repaint. It is worse when a press moves from one row to another, because the old row gets no request either.

Take an example with the row's top left at (0, 200) and a contentF that starts at (100, 10) and is 120 wide and 60 high. A right press at (150, 230) becomes (150, 30) in the row, which is inside, so m_pressed takes the index. The right release at the same point finds inside and wasPressed both true, and for message type 4 the present code emits contentTapped and returns true. With the button taken into account, both events are ignored: m_pressed stays as it was, no signal is emitted, and the function returns false, so the view handles the right click in its own way.

Now take a left press at the same point followed by a move to (150, 290). In the row that is (150, 90), below the bubble's bottom at 70. Today the move is dropped and the bubble remains pressed, and if the pointer comes back to (150, 230) before the release, the tap is reported. I want the move to clear m_pressed and request the repaint, so the later release finds wasPressed false and returns false without a signal.

Making the departure final is a deliberate choice. Many buttons light up again when the pointer returns, but that needs a second piece of state: the row where the press began, separate from the row shown as pressed. The class has only m_pressed, and adding a member means changing the header. Ending the press also gives the user a clear way to change their mind, and it keeps one meaning for m_pressed: this row is held, and a release here counts.

I prefer to classify the event first and act on the result, rather than add button checks inside the existing branches. A press and a release are judged by button(), the button that caused the event, while a move has to be judged by buttons(), the set held at that moment. Mixing the two is an easy mistake, so a small function in the anonymous namespace should answer which step an event is. The steps are the beginning, the holding, the loss and the end of a press, or none of these.

The lost step covers a move that arrives without the left button held while m_pressed may still name a row. That means the release went somewhere else. Clearing the press then repairs a stale focused bubble instead of leaving it until the next click. When nothing is pressed, the step costs only the lookup of the frame and a comparison, because the new and old index are both invalid and the helper returns at once.

Setting m_pressed and requesting the repaint belong together, since every change of that index changes what paint draws. One helper that takes the persistent index by reference can compare, assign and then update both the row left and the row entered. It must copy the old index before assigning, or the row that loses the press is forgotten. If the old row has been removed from the model, the persistent index is already invalid and there is nothing to redraw for it.

The request itself goes through option.widget, which a Qt item view probably sets to itself in the option it passes to editorEvent. Casting it to QAbstractItemView and calling update(index) redraws just that row, where a viewport update would redraw every visible one. The option holds the widget as const, so a const_cast is needed; the view is not a const object, so this is sound. When the option carries no view, the helper does nothing and the press logic works as before.

Return values need care because they decide whether the view continues with the event. The press returns false today, and moves should too, so that the view's own handling of dragging carries on. A left release that completes a press still returns true, also on a text bubble, where it is consumed without a signal. The order stays as well: m_pressed is cleared before contentTapped is emitted, so a slot that repaints or changes the model does not meet a half-finished press.

One limit depends on the view: a move over empty space below the last row has no index, so it probably never reaches the delegate. The bubble then stays focused until the pointer crosses a row or another left press or release arrives. That is no worse than now, and whether the conversation view forwards moves in all its modes still has to be checked in the running program.

MessageCellTest already calls paint directly on row 0 and uses contentArea, and neither the drawing nor that geometry is affected. New tests should drive a list view that uses the delegate and watch contentTapped: one signal for a left click on a picture bubble, none for a right click, and none when a left press leaves the bubble and returns before release. A text bubble should still give no signal. Repainting can be pinned by counting paints of the pressed row after a press and after the departure.

@@ -1,7 +1,8 @@
 /*
  * Paints conversation rows from the MessageFrame that ConversationModel has already laid out,
- * working in row coordinates. It tracks a press so the pressed bubble is drawn focused and taps on
- * picture and voice bubbles are reported. Each row is painted in order: time line, icon, bubble,
+ * working in row coordinates. It tracks a press of the left button so the held bubble is drawn
+ * focused and taps on picture and voice bubbles are reported; moving off the bubble ends the press.
+ * Rows are repainted when the press changes. Each row is painted in order: time line, icon, bubble,
  * then content, each placed by the frame's rectangles. Bubble and time-line pictures are loaded
  * once in the constructor and stretched around a single point. Thumbnails come from
  * MessagePictures and voice icons from VoicePlayback.
@@ -18,6 +19,7 @@
 #include "VoicePlayback.h"
 
 #include <qdrawutil.h>
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +46,52 @@
 }
 
 const QString kIconName = QStringLiteral("icon02.png");
+
+// What a mouse event means for the press on a bubble.
+enum class PressStep {
+    None,  // nothing: another event or another button
+    Begin, // the left button went down
+    Hold,  // the pointer moved with the left button down
+    Lost,  // the pointer moved with the left button up: a release may have gone elsewhere
+    End,   // the left button went up
+};
+
+PressStep pressStep(const QEvent *event)
+{
+    // A press or release is judged by the button that caused it, a move by the buttons held.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? PressStep::Begin
+                                                                                   : PressStep::None;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? PressStep::End
+                                                                                   : PressStep::None;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton) ? PressStep::Hold
+                                                                                           : PressStep::Lost;
+    default:
+        return PressStep::None;
+    }
+}
+
+// Asks the view that sent the event to paint one row again; an invalid index has no row.
+void repaintRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (view && index.isValid())
+        const_cast<QAbstractItemView *>(view)->update(index);
+}
+
+// Moves the press to another row, or to none, and repaints the row it leaves and the row it enters.
+void movePress(QPersistentModelIndex &pressed, const QModelIndex &next, const QStyleOptionViewItem &option)
+{
+    const QModelIndex previous = pressed;
+    if (previous == next)
+        return;
+    pressed = next;
+    repaintRow(option, previous);
+    repaintRow(option, next);
+}
 
 } // namespace
 
@@ -101,7 +149,8 @@
                                            : ValueKinds::display(frame->message()->fromIconName),
                                        QSize(int(MessageFrame::kIconSize), int(MessageFrame::kIconSize)));
     painter->drawPixmap(frame->iconF().toRect(), icon);
-    // The bubble is drawn focused only while the press recorded by editorEvent is on this row.
+    // The bubble is drawn focused only while the press recorded by editorEvent is on this row;
+    // editorEvent asks for the repaint whenever that changes.
     paintBubble(painter, *frame, m_pressed.isValid() && m_pressed == index);
     paintContent(painter, *frame);
     painter->restore();
@@ -178,8 +227,10 @@
 bool MessageCell::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                               const QModelIndex &index)
 {
-    // Only presses and releases matter. The press still returns false, so the view handles it too.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    // Only the left button and pointer moves matter. Presses and moves still return false, so the
+    // view handles them too.
+    const PressStep step = pressStep(event);
+    if (step == PressStep::None)
         return false;
     const MessageFrame *frame = frameOf(index);
     if (!frame)
@@ -189,16 +240,23 @@
     // rectangles.
     const QPointF inRow = mouse->position() - QPointF(option.rect.topLeft());
     const bool inside = frame->contentF().contains(inRow);
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool wasPressed = m_pressed == index;
+    if (step == PressStep::Begin) {
         // A press outside the bubble clears any earlier press.
-        m_pressed = inside ? QPersistentModelIndex(index) : QPersistentModelIndex();
-        return false;
-    }
-    const bool wasPressed = m_pressed == index;
-    m_pressed = QPersistentModelIndex();
-    // A tap needs both press and release inside the bubble of the same row. m_pressed is cleared
-    // first, so the focus ends either way.
-    if (!inside || !wasPressed)
+        movePress(m_pressed, inside ? index : QModelIndex(), option);
+        return false;
+    }
+    if (step == PressStep::Hold) {
+        // Off the bubble, or over another row, the press ends for good: coming back does not
+        // take it up again.
+        if (!inside || !wasPressed)
+            movePress(m_pressed, QModelIndex(), option);
+        return false;
+    }
+    // A tap needs press and release inside the bubble of the same row, without leaving it between.
+    // m_pressed is cleared first, so the focus ends either way.
+    movePress(m_pressed, QModelIndex(), option);
+    if (step == PressStep::Lost || !inside || !wasPressed)
         return false;
     // Only picture (4) and voice (5) bubbles report a tap; a tap on a text bubble is still
     // consumed.
